The SKU sheet tests work out screen positions and scroll to things under the bottom bar separately in each case. One case fixes the bar's place for a 568-point screen, and the twenty-by-twenty case scrolls without checking that it arrived. Please give these cases one shared way to do both, with a clear failure when the target is not reached.

The quantity stepper also needs better coverage. Show that it works under the largest option grids, takes nothing while a price is pending, is free again after a successful pricing, and is left alone by a caller that does not price quantities.

The sheet puts its option grids and the quantity stepper in a scrolling table, with a bar of closing buttons across the foot of the panel. A test that wants to touch something low in the table has to bring it above that bar first. The present cases each do this by hand. They convert a view's bounds to window coordinates, work out where the bar begins, and loop over `driver().scroll` until the view is high enough.

These copies have drifted apart. The case that opens the sheet repeatedly uses `568 - 44` for the top of the bar. The long-names case uses `panel.maxY() - 44`, and the matrix case recomputes the same expression inside its `reachable` lambda. The comparison differs too: the matrix case uses a strict `<`, while the long-names case uses `<=`. None of this makes a test wrong today, but the same fact about the sheet is written in three forms.

The literal is the weakest form, because it ties the bar to one screen height. With a panel that ends at 568 points, both forms give 524. With a panel that ends at 667 points, the literal still gives 524, while the panel-based form gives 623. I therefore derive the position from `contentView` in one place, `barTop()`, with the bar's height named `kBarHeight`.

The matrix case has a more practical gap. Its loop makes at most eight drags of 100 points and then goes straight on to `tapOption(v2)`, whether or not `reachable()` ever became true. If the option were still under the bar after eight drags, the failure would appear in the tap or in a later index check. Nothing would say that the scrolling is what failed.

I give the fixture `onScreen`, which returns a view's rectangle in window coordinates, and `scrollAboveBar`, which drags until a view stands above the bar and returns whether it got there. The return value matters most, since a caller can assert it directly. The default is six drags of 60 points, as in three of the present loops. The matrix case passes 8 and 100, so its scrolling budget stays as it is.

`scrollAboveBar` takes a function that finds the view rather than the view itself. The matrix case needs this, because `option(v2)` may give nothing while the option is out of sight, and the present lambda handles that by looking it up again on each turn. A plain view parameter would force that case to keep its own loop. For a view that is already held, such as an option in the long-names case, the function simply returns it.

The drag arithmetic for an ordinary input does not change. Suppose the stepper's bottom edge is at 600 points and the bar begins at 524. Both the present loop and the shared one see 600, drag to 540, drag again to 480, and stop after two drags. If a view's edge sits exactly at 524, the matrix case would currently drag once more, whereas the shared helper stops. That is correct, because a view ending exactly where the bar begins is not covered by it.

In the case that opens the sheet twice, the old assertion also says that the stepper ends no lower than 524 points on that particular screen. I do not want to lose that guarantee by switching to a derived position. I keep it by checking that `barTop()` is at most `568 - 44` and then asserting `scrollToStepper()`. Together the two checks say what the old one said.

The long-names case currently brings the stepper above the bar, compares its position, and moves on to choosing an option. A position alone does not show that a tap there reaches the stepper. I add a case that opens products 100013 and 100002, scrolls to the stepper, presses plus and expects the caller to be asked for quantity 2. The matrix needs more scrolling than the small products, so this case allows twenty drags of 60 points, 1200 points in all.

I cannot assume what stock those two products' first SKUs have, and a sold-out one would make plus behave differently. The case therefore sets the current SKU's stock to "2" before it presses anything. That also lets it check the limit: with the stepper set to 2, another plus must leave it at 2, show the "商品库存不足！" toast and ask the caller for nothing more. The toast is cleared and the sheet dismissed before the next product opens.

The second new case follows one pricing from start to finish on product 100115. After plus, the caller has been asked for quantity 2 and its callback is still pending. The case then presses both ends of the stepper and expects the quantity and the list of calls to stay as they were. This tests the behaviour with touches, where reading the enabled flags alone would still leave room for a tap to slip through.

Before answering with success, the case plays the caller's part by writing quantity 2, a total of "150.00" and 6 cash coupons into the SKU. I do this because the sheet may reread the SKU's quantity when the price arrives, and a real caller probably has it stored by then. The case calls `updatePriceInfo()` itself, since that is the sheet's public way to redraw the totals. It expects "¥150 抵用6现金券" and a badge of "6". Minus must then ask for quantity 1, which shows that the next step is priced in its turn.

The third new case covers a caller that does not price quantities. The delegate interface says that the stepper is then left to its own, so I set `prices` to false, which `answersQuantityChange` probably returns in the recording delegate. Plus must give 2 with both ends still enabled, minus must return to 1, and no call may be recorded. I leave the price line out of this case, because the interface does not say who updates it there.

I considered letting `step` scroll to the stepper by itself, which would shorten the new cases. It would also move the table underneath cases that go on to tap an option, and it would hide whether scrolling was needed at all. Keeping `scrollToStepper` as a separate call that can be asserted makes each case say what the member does. `step` only switches to `onScreen` for its coordinates and still taps 6 points inside either end.

@@ -72,10 +72,28 @@
         ASSERT_TRUE(driver().tap(*o)) << value;
         driver().wait(0.1);
     }
+    // Where a view stands on the screen.
+    static gfx::Rect onScreen(const ui::View& v) { return v.convertRectTo(v.bounds(), nullptr); }
+    // The top of the bar with the closing buttons, at the foot of the panel.
+    static constexpr double kBarHeight = 44;
+    double barTop() const { return onScreen(*sheet->contentView).maxY() - kBarHeight; }
+    // Scrolls the choices as a member would, stride points a drag, until the view that find gives
+    // stands above the bottom bar, and tells whether it came there. find may give nothing while the
+    // view is out of sight.
+    bool scrollAboveBar(const std::function<std::shared_ptr<ui::View>()>& find, int drags = 6, double stride = 60) {
+        auto above = [&] {
+            auto v = find();
+            return v && onScreen(*v).maxY() <= barTop();
+        };
+        for (int i = 0; i < drags && !above(); ++i) driver().scroll(*sheet->skuTableView, 0, stride);
+        return above();
+    }
+    bool scrollToStepper(int drags = 6) {
+        return scrollAboveBar([&] { return sheet->quantityControl; }, drags);
+    }
     // A tap on the stepper's plus (right) or minus (left) end.
     void step(bool plus) {
-        auto& q = *sheet->quantityControl;
-        gfx::Rect r = q.convertRectTo(q.bounds(), nullptr);
+        const gfx::Rect r = onScreen(*sheet->quantityControl);
         driver().tapAt({plus ? r.maxX() - 6 : r.minX() + 6, r.midY()});
         driver().wait(0.1);
     }
@@ -142,6 +160,77 @@
     EXPECT_EQ(q.quantity(), 0u);
     EXPECT_EQ(toastText(), "商品库存不足！");
     EXPECT_TRUE(caller->calls.empty());
+}
+
+// One pricing from the step to its answer: the stepper waits for it, then the price line shows the
+// new totals and the next step is priced in its turn.
+TEST_F(SKUSelectViewTest, APricedQuantityFreesTheStepperForTheNextStep) {
+    auto detail = open("100115");
+    auto& q = *sheet->quantityControl;
+    ASSERT_TRUE(scrollToStepper());
+    step(true);
+    ASSERT_EQ(caller->calls, std::vector<std::string>{"quantity 2"});
+    // Steps made while the price is on its way change nothing and ask nothing.
+    const unsigned asked = q.quantity();
+    step(true);
+    step(false);
+    EXPECT_EQ(q.quantity(), asked);
+    EXPECT_EQ(caller->calls, std::vector<std::string>{"quantity 2"});
+
+    // The caller writes the priced quantity into the record, then answers.
+    detail->currentsSUK->setQuantity(2);
+    detail->currentsSUK->setTotalPrice("150.00");
+    detail->currentsSUK->setTotalPoint("6");
+    caller->pending(true);
+    sheet->updatePriceInfo();
+    EXPECT_TRUE(q.isAddEnabled());
+    EXPECT_TRUE(q.isMinusEnabled());
+    EXPECT_EQ(text(sheet->priceLab), "¥150 抵用6现金券");
+    EXPECT_EQ(text(sheet->shengLab), "6");
+    step(false);
+    EXPECT_EQ(q.quantity(), 1u);
+    EXPECT_EQ(caller->calls, (std::vector<std::string>{"quantity 2", "quantity 1"}));
+}
+
+// A caller that prices no quantities is not asked, and the stepper never waits for it.
+TEST_F(SKUSelectViewTest, ACallerWithoutPricesLeavesTheStepperToItself) {
+    caller->prices = false;
+    open("100115");
+    auto& q = *sheet->quantityControl;
+    ASSERT_TRUE(scrollToStepper());
+    step(true);
+    EXPECT_EQ(q.quantity(), 2u);
+    EXPECT_TRUE(q.isAddEnabled());
+    EXPECT_TRUE(q.isMinusEnabled());
+    step(false);
+    EXPECT_EQ(q.quantity(), 1u);
+    EXPECT_TRUE(caller->calls.empty());
+}
+
+// The sheets with the most to choose from: twenty by twenty options, and names that wrap.
+TEST_F(SKUSelectViewTest, TheStepperWorksUnderTheLargestGrids) {
+    for (const char* product : {"100013", "100002"}) {
+        SCOPED_TRACE(product);
+        auto detail = open(product);
+        auto& q = *sheet->quantityControl;
+        detail->currentsSUK->stock = "2";
+        caller->calls.clear();
+        ASSERT_TRUE(scrollToStepper(20));
+        step(true);
+        ASSERT_EQ(caller->calls, std::vector<std::string>{"quantity 2"});
+        caller->pending(true);
+
+        // The stock limit holds here too.
+        caller->calls.clear();
+        q.setQuantity(2);
+        step(true);
+        EXPECT_EQ(q.quantity(), 2u);
+        EXPECT_EQ(toastText(), "商品库存不足！");
+        EXPECT_TRUE(caller->calls.empty());
+        ui::Hud::hideAll();
+        sheet->dismiss();
+        ASSERT_TRUE(driver().waitIdle());
+    }
 }
 
 // Every opening of the one sheet starts at its first choices, also after the member scrolled it
@@ -161,11 +250,8 @@
             return true;
         };
         EXPECT_TRUE(firstChoicesShow());
-        auto& q = *sheet->quantityControl;
-        const double barTop = 568 - 44;
-        auto stepperBottom = [&] { return q.convertRectTo(q.bounds(), nullptr).maxY(); };
-        for (int i = 0; i < 6 && stepperBottom() > barTop; ++i) driver().scroll(*sheet->skuTableView, 0, 60);
-        ASSERT_LE(stepperBottom(), barTop);
+        EXPECT_LE(barTop(), 568 - 44) << "the bar stands on this screen";
+        ASSERT_TRUE(scrollToStepper());
         caller->calls.clear();
         step(true);
         EXPECT_EQ(caller->calls, std::vector<std::string>{"quantity 2"});
@@ -240,7 +326,7 @@
 TEST_F(SKUSelectViewTest, OnlyTheDimmedAreaCloses) {
     open("100115");
     // Inside the panel (its empty middle): stays.
-    gfx::Rect panel = sheet->contentView->convertRectTo(sheet->contentView->bounds(), nullptr);
+    const gfx::Rect panel = onScreen(*sheet->contentView);
     driver().tapAt({panel.maxX() - 20, panel.minY() + 100});
     driver().wait(0.5);
     EXPECT_TRUE(sheet->superview());
@@ -262,13 +348,7 @@
     auto group = detail->attributeWithId(v1);
     const std::string v2 = *group[4]->attributeValue2;
     // The second row lies below the table's fold: the member scrolls to it.
-    auto reachable = [&] {
-        auto o = option(v2);
-        if (!o) return false;
-        const double barTop = sheet->contentView->convertRectTo(sheet->contentView->bounds(), nullptr).maxY() - 44;
-        return o->convertRectTo(o->bounds(), nullptr).maxY() < barTop;
-    };
-    for (int i = 0; i < 8 && !reachable(); ++i) driver().scroll(*sheet->skuTableView, 0, 100);
+    ASSERT_TRUE(scrollAboveBar([&] { return option(v2); }, 8, 100)) << v2;
     tapOption(v2);
     EXPECT_EQ(detail->currentsSUK, group[4]);
     EXPECT_EQ(detail->selectAtt1Index, 5);
@@ -288,8 +368,7 @@
     ASSERT_EQ(*detail->productName, "极客派折叠 F3 折叠屏手机");
     const std::vector<std::string> values = {"冰川蓝",     "晨曦金",     "8GB+128GB", "8GB+256GB",
                                              "12GB+256GB", "12GB+512GB", "16GB+1TB"};
-    const gfx::Rect panel = sheet->contentView->convertRectTo(sheet->contentView->bounds(), nullptr);
-    const double barTop = panel.maxY() - 44;
+    const gfx::Rect panel = onScreen(*sheet->contentView);
     std::vector<gfx::Rect> frames;
     std::set<double> lines;
     for (const auto& v : values) {
@@ -297,12 +376,10 @@
         auto o = option(v);
         ASSERT_TRUE(o);
         // Scrolled into view above the bottom bar as a member would.
-        auto above = [&] { return o->convertRectTo(o->bounds(), nullptr).maxY() <= barTop; };
-        for (int i = 0; i < 6 && !above(); ++i) driver().scroll(*sheet->skuTableView, 0, 60);
-        ASSERT_TRUE(above());
+        ASSERT_TRUE(scrollAboveBar([&] { return o; }));
         EXPECT_EQ(driver().checkDrawnText(*o->titleView()), "");
-        const gfx::Rect f = o->convertRectTo(o->bounds(), nullptr);
-        const gfx::Rect title = o->titleView()->convertRectTo(o->titleView()->bounds(), nullptr);
+        const gfx::Rect f = onScreen(*o);
+        const gfx::Rect title = onScreen(*o->titleView());
         EXPECT_TRUE(f.contains(title)) << "the name stays inside its option";
         EXPECT_GE(f.minX(), panel.minX());
         EXPECT_LE(f.maxX(), panel.maxX());
@@ -318,10 +395,7 @@
     ASSERT_TRUE(cell);
     EXPECT_LE(cell->param2View()->frame().maxY(), cell->bounds().height()) << "the row holds the second grid";
     // The stepper under the grids comes above the bottom bar by scrolling.
-    auto& q = *sheet->quantityControl;
-    auto stepperBottom = [&] { return q.convertRectTo(q.bounds(), nullptr).maxY(); };
-    for (int i = 0; i < 6 && stepperBottom() > barTop; ++i) driver().scroll(*sheet->skuTableView, 0, 60);
-    EXPECT_LE(stepperBottom(), barTop);
+    EXPECT_TRUE(scrollToStepper());
     tapOption("16GB+1TB");
     EXPECT_EQ(detail->currentsSUK->attributeValue2, "16GB+1TB");
     sheet->skuTableView->setContentOffset({0, 0});
